Filling the display envelope looks up the cache block, marks its rows as read and visits every trace again for each of the 4,000 points, even when thousands of neighbouring points lie in the same block. With many traces at close zoom, most of the work is this bookkeeping and hopping between rows. Points that lie whole in one cached block should be handled together, row by row, with and without gaps. Without gaps, the fill should also stop reading samples for a point that runs past the end of the data. The envelope values must stay the same.

Both fills walk the envelope point by point. For each point they poll for Cancel, reset the extremes of every trace, call EnsureBlock, call MarkAllRowsRead, fold a short stretch of every trace's row, and store a maximum and a minimum per trace. That order suits a high zoom level, where one point spans a large part of a block or several blocks. It suits a low zoom level badly, because there a point is a handful of samples or a single one.

Take a document without gaps, one sample per point, starting at sample 0 with at least 4,000 samples, and suppose the cached block starts at sample 0. The present loop calls EnsureBlock and MarkAllRowsRead 4,000 times each for that one block. It also calls EnvelopeFold 4,000 times per trace with a length of 1, moving to another trace's row after every sample. With 128 traces, each step along the time axis touches 128 separate rows, which is an unfriendly memory order for what should be a plain scan.

The blocks themselves are not the problem, since consecutive points hit the same cached block. The cost is that the per-block work and the row change sit inside the point loop. So I want to turn the order around wherever a block holds several complete points: look the block up once, then take one trace row and fold all those points from it before going to the next row.

The count of such points is simple arithmetic. From the sample s where point i starts, the usable samples run to the end of the block or the end of the data, whichever comes first. That distance divided by n, rounded down and limited to the points still to fill, is the run. WholePoints does this as a pure function. Because it takes the block start as a parameter, it does not assume that the block begins at s, which matters when a block already held in the cache begins earlier.

I considered rewriting both loops so that blocks are the outer loop and a point is cut into pieces at block borders. That would give one path instead of two, but it needs extremes and flags carried per trace across blocks, and separate handling for points before sample 0 and for a block that cannot be had. The present per-point loop already deals with all of that correctly. A run taken ahead of it, with the old loop kept for any point that is not whole in a block, gains nearly everything at low zoom and leaves the difficult cases as they are.

When the run is 0, because the point crosses the end of the block or is longer than a block, control falls through to the existing loop, which calls EnsureBlock again for the same sample. That should be a cheap hit. When EnsureBlock fails for s, the run is skipped too, and the old loop meets the same failure and leaves the point as it does today. A point that starts before sample 0 never enters a run.

With 32 samples per point, starting at 0 in a long recording whose blocks are refilled where the walk leaves the last one, each block holds 1,024 whole points. The 4,000 points then take four runs, three of 1,024 and one of 928, instead of 4,000 block look-ups. At 128 samples per point a block holds 256 points, so there are 16 runs. Above 32,768 samples per point no point fits in a block, and the fill works as it does now.

The fill without gaps has a second piece of waste. It folds the samples of a point up to the end of the data and then, because the point reaches past the end, overwrites both extremes with NaN. Every later point is set to NaN one at a time as well. The fill with gaps already handles this better: at the first point past the end it writes the rest of the rows and returns. I want the same in the fill without gaps, placed before any read for that point.

Take 1,000 samples, 128 samples per point, starting at 0. Point 7 covers samples 896 to 1,023, so its e is 1,024, which is greater than 1,000. Today the 104 samples from 896 to 999 are folded and then thrown away, and points 8 to 3,999 each pass through the loop only to become NaN. With the early return, point 7 and all later points get NaN in one step and nothing is read for them. A point whose e equals the end exactly still counts as inside the data, because the comparison is strict.

A document without samples keeps its own rule: m_NoData gives 0 at every point, not NaN. The early return therefore has to exclude m_NoData, as the condition in the gaps fill does, and the run must be skipped for it too. With the end handled first, the inner loop of the fill without gaps can run simply to e, and the separate stop value and the overwriting after the loop both go.

With gaps, each point in a run needs its own seen and unread flags starting from false, and the same rule for what is stored: drawn only with at least one valid sample and no unread one, otherwise 0 and not valid. I do not want that rule written twice, so StoreGapPoint holds it and both the run and the per-point loop call it. For a point of four samples of which only the values 1 and 3 are valid, both paths give a maximum of 3, a minimum of 1 and a valid point. If all four lie in a gap and were read, both give 0, 0 and false.

Cancel needs a little thought, since a run is not interrupted. A run never reaches beyond one block, so the longest stretch between two polls is one block over all traces, which the per-point loop already does between polls today for a long point. CProgressPoll goes by elapsed time anyway, and with a progress object its first call is always due, so a Cancel that is pending at the start is still honoured before anything is written. On a later Cancel the points before the current one are complete and the later ones untouched, as now. The one difference is that a fill without gaps that has reached the end of the data returns true straight away instead of polling through the NaN points.

The poll inside a point also stays ahead of EnsureBlock, and I keep that order for runs. Polling lets the user interface do work, which could perhaps move the cache, so the block must be looked up after the poll and used without another one in between. The run does exactly that.

Tests should compare both fills with a plain sample-by-sample reference. Useful cases are one sample per point, a point length that does not divide the block evenly, such as a start that leaves a point across a block border, a start before sample 0, and data that end inside a point and exactly at a point's end. With gaps, a run should contain points that are wholly valid, partly valid and wholly invalid, and one with an unread sample. An empty document should still give 0 throughout. I would also pin that a point past the end causes no refill in the fill without gaps, since that is the one change in what is read.

@@ -1,6 +1,7 @@
 // CDataDoc::FillDisplayEnvelope: the 4,000-point maximum/minimum envelope the main trace view draws.
-// Each point folds its samples straight out of the cache block, one trace row at a time, with the
-// same result as reading them one by one through the read position.
+// Each point folds its samples straight out of the cache block, and the points that lie whole in one
+// block are folded together, one trace row after another, with the same result as reading the samples
+// one by one through the read position.
 #include <algorithm>
 #include <climits>
 #include <cmath>
@@ -38,6 +39,44 @@
     unread = unread || lost;
 }
 
+// How many points of n samples, the first one starting at sample s, lie whole in the cache block from
+// blockStart and before the end of the data; at most limit. The block holds sample s.
+int WholePoints(std::int64_t s, std::int64_t n, std::int64_t blockStart, std::int64_t end, int limit)
+{
+    const std::int64_t stop = std::min<std::int64_t>(blockStart + kCacheBlockSize, end);
+    return int(std::clamp<std::int64_t>((stop - s) / n, 0, limit));
+}
+
+// Without gaps: folds run consecutive points of n samples from one trace row into max and min.
+void FoldPoints(const float* x, std::int64_t n, int run, float* max, float* min)
+{
+    for (int i = 0; i < run; ++i) {
+        float mx = kLowest, mn = kHighest;
+        EnvelopeFold(x + i * n, n, mx, mn);
+        max[i] = mx;
+        min[i] = mn;
+    }
+}
+
+// With gaps: stores point i, its extremes when it is drawn, else 0 and not valid.
+void StoreGapPoint(int i, float mx, float mn, bool drawn, float* max, float* min, bool* validOut)
+{
+    validOut[i] = drawn;
+    max[i] = drawn ? mx : 0.0f;
+    min[i] = drawn ? mn : 0.0f;
+}
+
+// With gaps: FoldPoints over the valid samples.
+void FoldValidPoints(const float* x, const bool* valid, int n, int run, float* max, float* min, bool* validOut)
+{
+    for (int i = 0; i < run; ++i) {
+        float mx = kLowest, mn = kHighest;
+        bool seen = false, unread = false;
+        FoldValid(x + i * n, valid + i * n, n, mx, mn, seen, unread);
+        StoreGapPoint(i, mx, mn, seen && !unread, max, min, validOut);
+    }
+}
+
 } // namespace
 
 bool CDataDoc::FillDisplayEnvelope(float* rows[2][kMaxTraces], bool* validRows[kMaxTraces], double startTime, int k,
@@ -62,8 +101,9 @@
 
 bool CDataDoc::EnvelopeCancelled(CProgressPoll& poll, bool cancellable, int point)
 {
-    // Polled by elapsed time, between points and between the blocks of one point (a point may span
-    // many blocks). Without a Cancel button the poll only keeps the user interface alive.
+    // Polled by elapsed time, between points (or runs of points folded together from one block) and
+    // between the blocks of one point (a point may span many blocks). Without a Cancel button the
+    // poll only keeps the user interface alive.
     return poll.Poll(point / kProgressStep) && cancellable;
 }
 
@@ -75,9 +115,29 @@
     float mx[kMaxTraces], mn[kMaxTraces];
     for (int i = 0; i < kEnvelopePoints; ++i) {
         if (EnvelopeCancelled(poll, cancellable, i)) return false;
+        const std::int64_t s = first + i * n, e = s + n;
+        if (e > end && !m_NoData) {
+            // Past the end every sample is NaN: so are the point that runs past it and all later ones.
+            for (int t = 0; t < traces; ++t) {
+                std::fill(rows[0][t] + i, rows[0][t] + kEnvelopePoints, kEnvelopeNaN);
+                std::fill(rows[1][t] + i, rows[1][t] + kEnvelopePoints, kEnvelopeNaN);
+            }
+            return true;
+        }
+        if (!m_NoData && s >= 0 && EnsureBlock(int(s))) {
+            const int run = WholePoints(s, n, m_BlockStart, end, kEnvelopePoints - i);
+            if (run > 0) {
+                const int col = int(s - m_BlockStart);
+                MarkAllRowsRead();
+                for (int t = 0; t < traces; ++t)
+                    FoldPoints(m_SampleCache[t] + col, n, run, rows[0][t] + i, rows[1][t] + i);
+                i += run - 1;
+                continue;
+            }
+        }
+        // A point that is not whole in one block is folded block by block.
         std::fill_n(mx, traces, kLowest);
         std::fill_n(mn, traces, kHighest);
-        const std::int64_t s = first + i * n, e = s + n;
         // Samples before 0 lie outside the data: they leave NaN only when no sample of the data follows.
         if (s < 0 && e <= 0) {
             std::fill_n(mx, traces, kEnvelopeNaN);
@@ -89,20 +149,14 @@
             std::fill_n(mn, traces, 0.0f);
         } else {
             std::int64_t p = std::max<std::int64_t>(s, 0);
-            const std::int64_t stop = std::min(e, end);
-            while (p < stop) {
+            while (p < e) {
                 if (EnvelopeCancelled(poll, cancellable, i)) return false;
                 if (!EnsureBlock(int(p))) break;
                 const int col = int(p - m_BlockStart);
-                const int len = int(std::min<std::int64_t>(stop - p, kCacheBlockSize - col));
+                const int len = int(std::min<std::int64_t>(e - p, kCacheBlockSize - col));
                 MarkAllRowsRead();
                 for (int t = 0; t < traces; ++t) EnvelopeFold(m_SampleCache[t] + col, len, mx[t], mn[t]);
                 p += len;
-            }
-            // Past the end every sample is NaN, and the last one read leaves NaN.
-            if (e > end) {
-                std::fill_n(mx, traces, kEnvelopeNaN);
-                std::fill_n(mn, traces, kEnvelopeNaN);
             }
         }
         for (int t = 0; t < traces; ++t) {
@@ -132,6 +186,19 @@
             }
             return true;
         }
+        if (!m_NoData && s >= 0 && EnsureBlock(int(s))) {
+            const int run = WholePoints(s, n, m_BlockStart, end, kEnvelopePoints - i);
+            if (run > 0) {
+                const int col = int(s - m_BlockStart);
+                MarkAllRowsRead();
+                for (int t = 0; t < traces; ++t)
+                    FoldValidPoints(m_SampleCache[t] + col, m_ValidCache[t] + col, int(n), run, rows[0][t] + i,
+                                    rows[1][t] + i, validRows[t] + i);
+                i += run - 1;
+                continue;
+            }
+        }
+        // A point that is not whole in one block is folded block by block.
         std::fill_n(mx, traces, kLowest);
         std::fill_n(mn, traces, kHighest);
         std::fill_n(seen, traces, false);
@@ -148,12 +215,8 @@
                 FoldValid(m_SampleCache[t] + col, m_ValidCache[t] + col, len, mx[t], mn[t], seen[t], unread[t]);
             p += len;
         }
-        for (int t = 0; t < traces; ++t) {
-            const bool drawn = seen[t] && !unread[t];
-            validRows[t][i] = drawn;
-            rows[0][t][i] = drawn ? mx[t] : 0.0f;
-            rows[1][t][i] = drawn ? mn[t] : 0.0f;
-        }
+        for (int t = 0; t < traces; ++t)
+            StoreGapPoint(i, mx[t], mn[t], seen[t] && !unread[t], rows[0][t], rows[1][t], validRows[t]);
     }
     return true;
 }
